The image test only checks whether a read from the firmware image is accepted or refused. It does not look at the bytes that come back, so a read that succeeds with wrong data would pass there. Have this test also verify the returned bytes, including across the edges of a written page, and cover the flash-reader callback form of the same read alongside it.

The four reads in this test look only at the bool from readImageBytes. The read at 0x10003ffc has to succeed, and the ones at 0x10003ffd, 0x0ffffffe and 0xffffffff have to be refused, but nothing inspects the bytes array afterwards. An implementation that returned true without copying anything, or that copied from the wrong offset, would satisfy all four lines. That matters because the image is what the installer compares and writes, so the copied bytes are the real product of the call. The header also declares readImageBytesCallback, the same read in the shape of a flash reader with the image as its context, and these lines do not exercise it.

I want a small helper, readBack, that performs one read through both functions, expects them to agree, and hands back the bytes. A separate test for the callback would repeat the same addresses and expected values, and the two lists could drift apart. With the helper, every address in this test checks both forms. An empty vector stands for a refused read, which is unambiguous here because every read asks for at least two bytes, so a successful one can never come back empty. The helper takes a non-const FirmwareImage& because the callback's context is a plain void*.

The helper's two buffers start as zeros, and that is deliberate. The values expected in this test are 0x10, 0x11 and 0xff, so a read that reports success without copying shows up as zeros and fails. If the two functions disagree about accepting a read, the helper reports the address in hex. The contents are compared only when readImageBytes succeeds, because the header makes no promise about the buffer after a refusal.

For the read at 0x10003ffc with length 4, the present line is satisfied by true alone, whatever ends up in bytes. With readBack, the result has to be four 0xff bytes, since that is the erased tail of the last sector. For 0x10003ffd with length 4, the present line expects false. The new expectation is an empty vector, which still demands the refusal and now demands it from the callback too. The other two refused addresses keep their meaning in the same way, so no existing bound is loosened.

The cases most worth pinning down are the edges of the written page at 0x10003000, which is filled with 0x11. Four bytes from 0x10002ffe have to be two 0xff and then two 0x11, and four bytes from 0x100030fe have to be the reverse. An offset wrong by a single byte breaks both. A two-byte read at 0x10000000 covers the very start of the image, where the fill is 0x10. The existing comment about the end of the image and the wrapping address remains accurate, so it stays with the reads that it explains.

@@ -43,6 +43,21 @@
 std::string check(const std::vector<std::uint8_t>& file) {
   FirmwareImage image;
   return check(file, image);
+}
+
+// Reads through readImageBytes and through its callback form, which must agree, and returns the
+// bytes; empty when the read is refused.
+std::vector<std::uint8_t> readBack(FirmwareImage& image, std::uint32_t address,
+                                   std::size_t length) {
+  // Both buffers start as zeros, so a read that succeeds without copying shows up as zeros.
+  std::vector<std::uint8_t> direct(length);
+  std::vector<std::uint8_t> viaCallback(length);
+  bool ok = readImageBytes(image, address, direct.data(), length);
+  EXPECT_EQ(readImageBytesCallback(&image, address, viaCallback.data(), length), ok)
+      << std::hex << address;
+  if (!ok) return {};
+  EXPECT_EQ(viaCallback, direct) << std::hex << address;
+  return direct;
 }
 
 TEST(Uf2Size, NotWholeBlocks) {
@@ -259,14 +274,19 @@
   EXPECT_FALSE(sectorHasData(image, 0x10004000));
   EXPECT_FALSE(sectorHasData(image, 0x0ffff000));
 
-  std::uint8_t bytes[4];
+  using Bytes = std::vector<std::uint8_t>;
+  // The page at 0x10003000 is filled with 0x11, so a read over either of its edges gives the fill
+  // on one side and erased bytes on the other.
+  EXPECT_EQ(readBack(image, 0x10000000, 2), (Bytes{0x10, 0x10}));
+  EXPECT_EQ(readBack(image, 0x10002ffe, 4), (Bytes{0xff, 0xff, 0x11, 0x11}));
+  EXPECT_EQ(readBack(image, 0x100030fe, 4), (Bytes{0x11, 0x11, 0xff, 0xff}));
   // 0x10003ffc plus 4 ends exactly at the image end 0x10004000; one byte later overruns, an
   // address below the base fails, and a read starting at 0xffffffff is refused though adding 2
   // would wrap to a low address.
-  EXPECT_TRUE(readImageBytes(image, 0x10003ffc, bytes, 4));
-  EXPECT_FALSE(readImageBytes(image, 0x10003ffd, bytes, 4));
-  EXPECT_FALSE(readImageBytes(image, 0x0ffffffe, bytes, 4));
-  EXPECT_FALSE(readImageBytes(image, 0xffffffff, bytes, 2));
+  EXPECT_EQ(readBack(image, 0x10003ffc, 4), (Bytes{0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(readBack(image, 0x10003ffd, 4), Bytes{});
+  EXPECT_EQ(readBack(image, 0x0ffffffe, 4), Bytes{});
+  EXPECT_EQ(readBack(image, 0xffffffff, 2), Bytes{});
   // An image whose first kilobyte isn't there declares nothing.
   EXPECT_STREQ(image.program, "");
   EXPECT_STREQ(image.version, "");
